The app action tests read results piecemeal. After a success they look at the message but not at whether an earlier error or permission mark is gone, and after the Organizer failure they ignore the message left by the previous success. Stale state shown beside a fresh result would therefore go unnoticed. Check an application's whole reported state at each of these points, and split the long scripted scenario so that a failure points at one behaviour. Also cover two applications acting at once, and a request made while the gate is suspended, which must stay dropped after the gate is lifted.

The service reports an action through five pieces of state: messages, errors, busy, accessibilityRequired and automationRequired, all keyed by the application's id. The tests pick out at most three of these after each action. That is enough to show that the expected text arrived, but not that the rest of the state agrees with it. The dock's tiles and cards read this state, so a leftover error beside a success is a real fault from the user's point of view.

The clearest gap is in the scripted scenario. A test action is refused with script error -1743, and the checks confirm the error text and the automationRequired mark. Then a pause succeeds, and the only outcome check is that messages holds "Pause ✓". Nothing confirms that the error and the mark from the refusal are gone. The comments there state the rule that each outcome replaces the marks of the one before, but it is pinned only from one failure to the next.

The same gap appears at the end of the Organizer test. The first run leaves "Open Archives ✓" in messages, and the second run fails with "The Archives section is unavailable in Xcode." Only that error text is compared. If the old message survived, the application would claim success and failure together and the test would still pass.

I could add four more EXPECT lines after each action, but they would be repeated at every step and the next person would leave some out. A helper that runs the expectations itself is shorter, but gtest would then report the line inside the helper instead of the step that failed. I prefer a small value type, Outcome, which gathers the five pieces for one application and is compared with EXPECT_EQ at the call site. A failure then names the right line.

Outcome gives every field a default, so an expectation spells out only what should be present. A success is an Outcome with a message, and everything else is implied to be empty or false. An Accessibility refusal has an error and accessibilityRequired set. Without a printer, gtest would dump such a struct as raw bytes, so I give it a PrintTo that writes the two texts and the three flags.

The refusal followed by a success shows the effect. Suppose the service forgot to remove the id from automationRequired when an action succeeds. With the present checks, messages gives "Pause ✓", the comparison holds and the test passes. With the new checks, a build follows the refusal and the expected value has automationRequired false while the actual value has it true, so the test fails and prints both.

For the Organizer, suppose a failure left the earlier message in place. The present check reads errors, finds the expected text and passes. The new one compares an Outcome whose message is empty with one whose message is "Open Archives ✓", and fails. The expected error text itself does not change.

One detail is the difference between an absent entry and an empty string. Outcome reads the texts with value(), which gives an empty string for a missing key, so it treats the two alike. The existing check after the refused archive asks whether messages contains the key at all, which is stricter, so I keep it beside the new comparison.

The scripted scenario also does too much in one test. It goes from busy state through two refusals to a menu press and then the gate, and its final count of four depends on all of that. I divide it in two. The first part keeps the sequence of build, refused archive and refused test, because the replacement of outcomes only shows in a sequence, and ends with a second build that succeeds. Its count is still four: build, archive, test and the second build, with the dropped run left out.

The second part covers pause with two workspaces. It starts from a fresh fixture, where the simulated accessibility world is trusted by default, so the call that restores trust is no longer needed. The script literal, the pressed menu item and the pause under the suspended gate stay as checks. The count there becomes one, because only the first pause gets through.

Both parts need the same scripted application, so its installation moves into the fixture together with the answer it gives and the counter behind willPerformAction. The responder reads the answer member each time it is called, which keeps the present convenience of assigning a new answer between two actions. I leave the Organizer test on plain install, because it registers no responder today and I don't want to change what its scripts might receive.

The gate deserves a case of its own. Today the check is that busy is empty and the count does not rise while the gate is suspended. That would also hold for a service that remembered the request and started it later. The header says the request is dropped, so the new case lifts the gate, advances the scheduler, and expects an empty Outcome, a count of zero and no script sent. It then asks again and expects the build to succeed, which shows that the gate does not stay closed.

The other missing case is two applications. The header promises that a request is dropped while this application's previous action still runs, which implies that another application is free to act. I start a build, confirm that it is pending, and ask a browser for a private window before the scheduler moves. Both must finish with their own message, and the count must be two. I make no claim about the browser being busy right after perform, because whether its shortcut waits for the scheduler still has to be checked.

That case can also show that failures stay apart. Once both have succeeded, I withdraw trust and ask the scripted application for an archive, which is refused with the Accessibility error. Its own Outcome changes to the error and the mark, while the browser's must remain exactly the earlier success. No production code has to change for any of this: the expectations rest on what the header documents and on rules that the present tests already state in their comments.

@@ -17,6 +17,26 @@
 using D = ScriptDescriptor;
 
 namespace {
+
+// Everything the service reports about one application. It is compared as one value, so that an
+// error, message or mark left over from an earlier action fails the check too. A field that an
+// expectation does not name must be empty or false.
+struct Outcome {
+    QString message {};
+    QString error {};
+    bool accessibilityRequired = false;
+    bool automationRequired = false;
+    bool busy = false;
+    bool operator==(const Outcome&) const = default;
+};
+
+// Found by gtest, which would otherwise print the bytes of the struct.
+void PrintTo(const Outcome& outcome, std::ostream* stream)
+{
+    *stream << "message \"" << outcome.message.toStdString() << "\", error \"" << outcome.error.toStdString()
+            << "\", accessibility required " << outcome.accessibilityRequired << ", automation required "
+            << outcome.automationRequired << ", busy " << outcome.busy;
+}
 
 class ApplicationActionServiceTest : public test::AutomationFixture {
 protected:
@@ -51,6 +71,29 @@
     // Two seconds cover the longest wait here, the repeated search for the Organizer window, which
     // gives up after about one second.
     void settle() { scheduler().advance(2.0); }
+    Outcome outcome(const QString& id) const
+    {
+        return {service.messages().value(id), service.errors().value(id),
+                service.accessibilityRequired().contains(id), service.automationRequired().contains(id),
+                service.busy().contains(id)};
+    }
+    // Installs the application that is driven by scripts. The handler reads answer at each call, so
+    // assigning to it changes what the next script returns without registering a new handler.
+    int installScriptable()
+    {
+        const int pid = install(xcode, QStringLiteral("Xcode"));
+        scripts.respond(xcode, [this](const QString&) { return answer; });
+        return pid;
+    }
+    void SetUp() override
+    {
+        service.willPerformAction = [this] { ++started; };
+    }
+
+    const QString xcode = QStringLiteral("com.apple.dt.Xcode");
+    Result<D> answer = D::text(QStringLiteral("App.xcodeproj"));
+    // How many requests the service let through; dropped ones do not count.
+    int started = 0;
 
     ApplicationActionService service {{platform.workspace(), ax, platform.keyEvents(), host, consent, gate, scheduler()}};
 };
@@ -83,7 +126,8 @@
 
     service.perform(A::privateWindow, application(chrome));
     settle();
-    EXPECT_EQ(service.messages().value(chrome), QStringLiteral("New Private Window \u2713"));
+    const Outcome opened {.message = QStringLiteral("New Private Window \u2713")};
+    EXPECT_EQ(outcome(chrome), opened);
     const auto posted = platform.simKeyEvents().postedEvents();
     // One press is a key down followed by a key up. Code 45 is where the US layout has the letter
     // n.
@@ -116,20 +160,13 @@
     // The menu is searched by the browser's own wording, New Incognito Window, while the message
     // keeps the action's title.
     EXPECT_EQ(axWorld.performedActions().first().element, items.first());
-    EXPECT_EQ(service.messages().value(chrome), QStringLiteral("New Private Window \u2713"));
+    EXPECT_EQ(outcome(chrome), opened);
     EXPECT_TRUE(service.busy().isEmpty());
 }
 
-TEST_F(ApplicationActionServiceTest, XcodeRoadsBusyStateAndFailures)
-{
-    const QString xcode = QStringLiteral("com.apple.dt.Xcode");
-    const int pid = install(xcode, QStringLiteral("Xcode"));
-    Result<D> answer = D::text(QStringLiteral("App.xcodeproj"));
-    // The handler captures answer by reference, so assigning to it later changes what the next
-    // script returns without registering a new handler.
-    scripts.respond(xcode, [&answer](const QString&) { return answer; });
-    int started = 0;
-    service.willPerformAction = [&started] { ++started; };
+TEST_F(ApplicationActionServiceTest, ScriptRoadBusyStateAndFailures)
+{
+    installScriptable();
 
     // Build goes by script, with or without Accessibility; a second request meanwhile is dropped.
     axWorld.setTrusted(false);
@@ -140,14 +177,15 @@
     EXPECT_EQ(started, 1);
     EXPECT_TRUE(service.busy().contains(xcode));
     settle();
-    EXPECT_EQ(service.messages().value(xcode), QStringLiteral("Build requested in App.xcodeproj"));
+    const Outcome built {.message = QStringLiteral("Build requested in App.xcodeproj")};
+    EXPECT_EQ(outcome(xcode), built);
     EXPECT_TRUE(service.busy().isEmpty());
 
     // Archive needs Accessibility: refused before Xcode is touched.
     service.perform(A::archive, application(xcode));
     settle();
-    EXPECT_EQ(service.errors().value(xcode), QStringLiteral("Allow Accessibility access to use app actions."));
-    EXPECT_TRUE(service.accessibilityRequired().contains(xcode));
+    EXPECT_EQ(outcome(xcode), (Outcome {.error = QStringLiteral("Allow Accessibility access to use app actions."),
+                                        .accessibilityRequired = true}));
     // A failure also clears the message left by the earlier build, so success and error never
     // stand side by side.
     EXPECT_FALSE(service.messages().contains(xcode));
@@ -158,13 +196,25 @@
     settle();
     // Each outcome replaces the marks of the one before: the Accessibility mark from the archive
     // attempt goes as the Automation mark is set.
-    EXPECT_FALSE(service.accessibilityRequired().contains(xcode));
-    EXPECT_TRUE(service.automationRequired().contains(xcode));
-    EXPECT_EQ(service.errors().value(xcode), QStringLiteral("Not authorized to send Apple events to Xcode."));
+    EXPECT_EQ(outcome(xcode), (Outcome {.error = QStringLiteral("Not authorized to send Apple events to Xcode."),
+                                        .automationRequired = true}));
+
+    // A success in turn takes away the error and the mark that the refusal left.
+    answer = D::text(QStringLiteral("App.xcodeproj"));
+    service.perform(A::build, application(xcode));
+    settle();
+    EXPECT_EQ(outcome(xcode), built);
+    // The four are build, archive, test and the second build. The refused archive counts, because
+    // the callback runs before the Accessibility check; the dropped run does not.
+    EXPECT_EQ(started, 4);
+}
+
+TEST_F(ApplicationActionServiceTest, PauseRaisesTheDisplayedWorkspaceAndPressesTheMenuItem)
+{
+    const int pid = installScriptable();
 
     // With two workspaces, the displayed one's window comes forward first; its
     // text goes in as a literal.
-    axWorld.setTrusted(true);
     answer = D::missingValue();
     service.xcodeTarget = [] { return ApplicationActionService::XcodeTarget {QStringLiteral("W\"1\\"), true}; };
     // The title is not the English one, yet the item must still be found, so the search cannot
@@ -174,22 +224,66 @@
     settle();
     EXPECT_TRUE(scripts.sources().last().contains(
         QStringLiteral("if ((file of document of win) as text) is \"W\\\"1\\\\\" then")));
-    EXPECT_EQ(service.messages().value(xcode), QStringLiteral("Pause \u2713"));
+    EXPECT_EQ(outcome(xcode), (Outcome {.message = QStringLiteral("Pause \u2713")}));
     EXPECT_EQ(axWorld.performedActions().last().element, pauseItem.first());
 
     // Nothing happens while the desktop is inactive.
     gate.setSuspended(true);
     service.perform(A::pause, application(xcode));
     EXPECT_TRUE(service.busy().isEmpty());
-    // The four are build, archive, test and the first pause. The refused archive counts, because
-    // the callback runs before the Accessibility check; the dropped run and the pause under a
-    // suspended gate do not.
-    EXPECT_EQ(started, 4);
+    // The first pause counts; the one under a suspended gate does not.
+    EXPECT_EQ(started, 1);
+}
+
+TEST_F(ApplicationActionServiceTest, RequestUnderASuspendedGateIsNotMadeUpForLater)
+{
+    installScriptable();
+    gate.setSuspended(true);
+    service.perform(A::build, application(xcode));
+    EXPECT_TRUE(service.busy().isEmpty());
+
+    // The request was dropped, not put off: lifting the gate starts nothing.
+    gate.setSuspended(false);
+    settle();
+    EXPECT_EQ(outcome(xcode), Outcome {});
+    EXPECT_EQ(started, 0);
+    EXPECT_TRUE(scripts.sources().isEmpty());
+
+    // A new request goes through as usual.
+    service.perform(A::build, application(xcode));
+    settle();
+    EXPECT_EQ(outcome(xcode), (Outcome {.message = QStringLiteral("Build requested in App.xcodeproj")}));
+    EXPECT_EQ(started, 1);
+}
+
+TEST_F(ApplicationActionServiceTest, ApplicationsActSideBySideAndKeepTheirOwnOutcomes)
+{
+    installScriptable();
+    const QString chrome = QStringLiteral("com.google.Chrome");
+    const int pid = install(chrome, QStringLiteral("Google Chrome"));
+    menus(pid, QStringLiteral("File"), {QStringLiteral("New Incognito Window")});
+
+    // The pending build closes its own application to new actions, but not the browser.
+    service.perform(A::build, application(xcode));
+    ASSERT_TRUE(service.busy().contains(xcode));
+    service.perform(A::privateWindow, application(chrome));
+    EXPECT_EQ(started, 2);
+    settle();
+    const Outcome opened {.message = QStringLiteral("New Private Window \u2713")};
+    EXPECT_EQ(outcome(xcode), (Outcome {.message = QStringLiteral("Build requested in App.xcodeproj")}));
+    EXPECT_EQ(outcome(chrome), opened);
+
+    // A refusal in one application leaves the result of the other as it was.
+    axWorld.setTrusted(false);
+    service.perform(A::archive, application(xcode));
+    settle();
+    EXPECT_EQ(outcome(xcode), (Outcome {.error = QStringLiteral("Allow Accessibility access to use app actions."),
+                                        .accessibilityRequired = true}));
+    EXPECT_EQ(outcome(chrome), opened);
 }
 
 TEST_F(ApplicationActionServiceTest, OrganizerSelectsTheArchivesRow)
 {
-    const QString xcode = QStringLiteral("com.apple.dt.Xcode");
     const int pid = install(xcode, QStringLiteral("Xcode"));
     menus(pid, QStringLiteral("Window"), {QStringLiteral("Organizer")});
     const AXElement app = AXElement::application(pid);
@@ -210,7 +304,7 @@
 
     service.perform(A::organizer, application(xcode));
     settle();
-    EXPECT_EQ(service.messages().value(xcode), QStringLiteral("Open Archives \u2713"));
+    EXPECT_EQ(outcome(xcode), (Outcome {.message = QStringLiteral("Open Archives \u2713")}));
     EXPECT_EQ(axWorld.performedActions().last().element, row);
 
     // No Organizer window at all: twelve attempts, then the failure.
@@ -221,5 +315,6 @@
     scheduler().advance(0.08 * 11 + 0.05);
     EXPECT_TRUE(service.busy().contains(xcode));
     settle();
-    EXPECT_EQ(service.errors().value(xcode), QStringLiteral("The Archives section is unavailable in Xcode."));
-}
+    // The message of the first run must be gone as well.
+    EXPECT_EQ(outcome(xcode), (Outcome {.error = QStringLiteral("The Archives section is unavailable in Xcode.")}));
+}
